Several game scene tests can pass although what they are named after never happened. The drawer test does not check that the drawer starts shut, and the duct test does not check that the doll has not already lost the player. The outline test accepts a power that ends far too early. The crouching test never checks that the player crouches, and it looks for the crouching player in the same game where the standing one was just seen. These tests should fail in such cases, because a pass currently proves less than it says.

These four tests share one fault: they check the state at the end, but not that the state came from the action under test. In the drawer test, `action Recoger` is followed by one second of frames and then `EXPECT_TRUE(cajon->_abierto)`. Its message covers a release that shuts the drawer again and a press that never came. The second case is only caught if the drawer was shut to begin with, and nothing before the action establishes that.

With `_abierto` already true and a hand button that does nothing, the present lines pass. With the new expectation just before the action, the same run fails there. The check should hold today: if the button toggles the drawer, as the message about the release suggests, a drawer that began open would end shut and the existing check would already fail.

The duct test has the same shape. It holds `Conducto` for 1.35 seconds and then expects `_perderDeVista` to be true. If the flag were already true when the hold began, the hold would prove nothing. I check before the press that the flag is false and that the player is not `Escondido`, since hiding belongs to the same move. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because `UI_Conducto::claseTeletransporte` holds a substitute class name at that point, and an early return would leave that static value behind for later tests.

The outline test runs `120.0f + 8 * 0.3f + 0.1f`, which is 122.5 seconds, in one go and then expects the outline camera and the shell's renderer to be off. Take a power that stops after ten seconds: both are off at the end, so the present lines pass. `JG_Jugador` declares `duracionPoder` as 120 seconds, so that length deserves a check. I split the run into 115 seconds and 7.5 seconds, with the outline expected to be on in between. The total stays at 122.5 seconds, so the closing checks are made at the same moment as now.

I stop at 115 seconds rather than just short of 120 because the power is already running when this wait begins, probably for about a second. The `8 * 0.3f` term also looks like a closing blink, and I do not want to sample inside it. Checking the shell as well as the camera matters because the key has just been let fall, and its outline should last as long as the power does.

The crouching test has two gaps. It sends `crouch on` but never asks the controller whether it crouches, so a command that did nothing would leave a standing player, and the second pass would repeat the first. It also runs both postures in one game, standing first. If `JugadorEnVista` stayed true for a while after a sighting, the crouching pass could read the value left by the standing one, because only half a second separates them. `FirstPersonController` exposes `crouching()`, which answers the first question directly.

For the second gap I give each posture its own test, so the fixture builds a new game for each. Clearing `JugadorEnVista` by hand between passes would be shorter, but it would write into the state being tested and might disturb whatever else the doll remembers. Moving the player out of sight in between would need a place known to be hidden, and the doll might react to the first sighting. The cost of separate tests is one more scene load, which I accept. The shared steps go into a fixture method that keeps the 7 m distance, the order of the commands and the half-second wait.

The crouching test keeps its name, and the standing case gets a test of its own, so the `SCOPED_TRACE` labels are no longer needed. The crouching case now has to be seen from a fresh start within 0.5 seconds, which the standing case already has to manage. I expect it to hold, since a player in the open should be as visible crouching as standing, but it is the one expectation to confirm by running the suite.

@@ -126,6 +126,7 @@
   EXPECT_FALSE(cajon->Nombre.empty());
   EXPECT_EQ(vision_->TextoNombre->text, cajon->Nombre);
   EXPECT_TRUE(Find("InterfazJuego/Mano")->GetComponent<UI_Boton>()->Encendido());
+  EXPECT_FALSE(cajon->_abierto) << "open before the hand touched it";
   Line("action Recoger");  // a press and a release
   Run(1.0f);
   EXPECT_TRUE(cajon->_abierto) << "the release shut it again, or the press never came";
@@ -142,6 +143,8 @@
   UI_Conducto::claseTeletransporte = "IT_SoloObservar";
   Line("look-at **/BotonDeOro");
   Run(2.0f / 60);
+  EXPECT_FALSE(vistaDoll->_perderDeVista) << "lost the player before the hold";
+  EXPECT_FALSE(jugador_->Escondido) << "hidden before the move";
   Line("action Conducto down");
   Run(1.35f);
   EXPECT_TRUE(vistaDoll->_perderDeVista);
@@ -194,7 +197,12 @@
       << "lost the key where it fell";
   EXPECT_GT(glm::distance(concha->transform().position(), modelo), 0.1f);
 
-  Run(120.0f + 8 * 0.3f + 0.1f);
+  // Late in its two minutes the power still runs, for the key that was let fall too.
+  Run(115.0f);
+  EXPECT_TRUE(jugador_->camaraOutline->enabled()) << "the power ended early";
+  EXPECT_TRUE(concha->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(concha->meshRenderer->enabled());
+  Run(5.0f + 8 * 0.3f + 0.1f);
   EXPECT_FALSE(jugador_->camaraOutline->enabled());
   EXPECT_FALSE(concha->meshRenderer->enabled());
 }
@@ -255,18 +263,22 @@
  protected:
   GameSceneWithTheDoll() { conMuñeco_ = true; }
   void AntesDeEmpezar() override { ES_EstadoJuego::estadoJuego->AsignarDificultad(ES_EstadoJuego::Dificultad::Normal); }
-};
-
-TEST_F(GameSceneWithTheDoll, ACrouchingPlayerInTheOpenIsSeenLikeAStandingOne) {
-  EN_Enemigo* doll = engine().scenes().FindObjectOfType<EN_Enemigo>();
-  ASSERT_NE(doll, nullptr);
-  const engine::Vec3 d = doll->transform().position();
-  const engine::Vec3 ante = d + doll->transform().forward() * 7.0f;
-  for (bool agachado : {false, true}) {
-    SCOPED_TRACE(agachado ? "crouching" : "standing");
+  /// Puts the player in the open, 7 m in front of the doll, and expects the doll to see it there.
+  /// Once per game: a second posture could be passed by the sight of the first.
+  void EsperarALaVista(bool agachado) {
+    EN_Enemigo* doll = engine().scenes().FindObjectOfType<EN_Enemigo>();
+    ASSERT_NE(doll, nullptr);
+    const engine::Vec3 d = doll->transform().position();
+    const engine::Vec3 ante = d + doll->transform().forward() * 7.0f;
     Line("teleport " + std::to_string(ante.x) + " " + std::to_string(d.y) + " " + std::to_string(ante.z));
     Line(agachado ? "crouch on" : "crouch off");
     Run(0.5f);
+    engine::FirstPersonController* c = Find("Jugador")->GetComponent<engine::FirstPersonController>();
+    EXPECT_EQ(c->crouching(), agachado) << "the player is not in the posture under test";
     EXPECT_TRUE(doll->vision->JugadorEnVista);
   }
-}
+};
+
+TEST_F(GameSceneWithTheDoll, AStandingPlayerInTheOpenIsSeen) { EsperarALaVista(false); }
+
+TEST_F(GameSceneWithTheDoll, ACrouchingPlayerInTheOpenIsSeenLikeAStandingOne) { EsperarALaVista(true); }
